The virtual CAN network cannot imitate a raw CAN socket that asks for only some of the traffic. SetSockOpt refuses the kernel's receive-selection options, so code that uses them cannot run on it, and a bound socket has its queue filled with frames it would never see on real hardware. Please support CAN_RAW_FILTER, including inverted, error-frame and empty lists, as well as CAN_RAW_JOIN_FILTERS and CAN_RAW_ERR_FILTER. Frames a socket has not asked for must neither wake it nor count as dropped. Sockets that set none of these options must receive exactly what they receive today.

SetSockOpt currently checks every option in one way before it looks at which option it is: a null value, or a length other than sizeof(int), gives EINVAL. The first branch after that check handles CAN_RAW_FD_FRAMES, the second handles SO_TIMESTAMPING, and the remaining condition lets the two buffer sizes through. CAN_RAW_FILTER carries an array of can_filter records of 8 bytes each, so its size can never be 4, and it fails before its name is even compared. CAN_RAW_JOIN_FILTERS and CAN_RAW_ERR_FILTER do have the size of an int, but no branch knows them, so they are refused as well.

Delivery has the matching gap. The loop in Send skips a receiver that is bound to another interface, and it skips one without fdFrames when the record is 72 bytes long. The frame's identifier plays no part. Whatever survives those two tests goes on to the queue check, where a full ring raises the dropped counter.

This matters because the network exists to run the same code that runs against the kernel. A program that narrows its traffic by identifier either fails during setup here or, if it ignores the error, has to cope with frames that the kernel would have withheld. Its ring can also fill with that unwanted traffic, so DroppedFrames can report losses that say nothing about the program.

Take a socket that installs one filter with can_id 0x18FF1000 plus CAN_EFF_FLAG and can_mask 0x1FFFFF00 plus CAN_EFF_FLAG. Today the call passes 8 bytes, 8 differs from 4, and the answer is EINVAL. Two extended frames with identifiers 0x18FF1001 and 0x18FF2001 both reach the queue. With filtering in place the call returns 0. The first identifier masks to 0x18FF1000 and matches, while the second masks to 0x18FF2000 and is passed over, so one frame is queued.

I want the decision taken in Send, before the ring is examined. The alternative is to queue everything and discard unwanted frames in RecvMsg, but each queued frame also adds a token to the eventfd. A poll would then wake for a frame that the reader never gets, and unwanted frames would still occupy ring slots. Testing before the full-ring check solves both problems and keeps the dropped count for real overflow.

The rules belong together in one small class, ReceiveFilter, which holds the list, the join flag and the error mask. VSocket gets one field of that type. Since VSocket has external linkage, the class has to live in virtual_can_sockets beside QueuedFrame and SocketKind, not in the anonymous namespace; the comment above that namespace gives exactly this reason. SetSockOpt then only routes options, and Send only asks whether an identifier passes.

The starting state needs care. The kernel starts a raw socket with a filter that admits all data frames, and with no error frames at all. This network delivers every record today, error frames included, and tests may well rely on that. I therefore keep "no list set" distinct from "empty list" with a std::optional. A socket that sets neither a list nor an error mask lets everything through, so its traffic stays as it is now.

An empty list is a real request: length 0 means that the socket wants to receive nothing through the list, which is what a send-only program asks for. A null pointer is acceptable in that case, so the filter option has to be handled before the general null and length check. I also skip the memcpy when there is nothing to copy, since passing it a null pointer is undefined even for zero bytes. A null pointer with a non-zero length, a length that is not a multiple of 8, or more than CAN_RAW_FILTER_MAX records gives EINVAL, and the previous list stays in force.

Matching compares the identifier and can_id under can_mask. CAN_INV_FILTER in can_id reverses the result. That flag has the same bit value as CAN_ERR_FLAG, which looks dangerous for the comparison. It is harmless, because a mask that contains CAN_ERR_FLAG is treated separately as an error-frame entry. For the remaining entries the mask has that bit clear, so the inversion flag falls out of both sides.

An error-frame entry matches an error frame that shares at least one class bit with the mask. An ordinary entry never matches an error frame, not even when it is inverted; otherwise a filter meaning "everything except this identifier" would let error frames in by accident. Once a list is set, error frames therefore need an error entry or the separate error mask.

CAN_RAW_ERR_FILTER stores its value reduced to CAN_ERR_MASK, so the flag bit cannot match itself. With the mask 0x40, an error frame with identifier 0x20000040 passes and one with 0x20000004 does not. Today the option itself gives ENOPROTOOPT and both frames arrive. Setting only this mask leaves data frames unrestricted, and a mask of 0 suppresses error frames unless an entry in the list asks for them.

With CAN_RAW_JOIN_FILTERS on, every entry has to match rather than any one of them. That is useful chiefly with inverted entries: two exclusions joined by "any" admit nearly everything, because each one admits what the other excludes. std::all_of returns true for an empty range, so the empty list must be answered before that call, or joining would turn "nothing" into "everything". The join flag concerns the list alone, and the error mask still admits its classes by itself.

Both record kinds begin with the identifier, so Send can copy it out once ahead of the loop for classic and FD frames alike. Changing a filter does not touch frames already in the ring; it decides only about later sends. The filter state is read and written under the mutex that SetSockOpt and Send both take. The comments on SetSockOpt and DroppedFrames need rewording too, because the former says that only int options are taken and the latter should say that filtered frames are not losses.

Tests should pin the two-identifier example, an inverted entry, two inverted entries with and without joining, and an empty list with a null pointer. They should also cover the error mask with one selected and one unselected class, and a 12-byte filter value that gives EINVAL while the earlier list keeps working. I would also send more than kReceiveQueueFrames unwanted frames to a filtered socket and expect DroppedFrames to stay at 0 and poll to time out. A socket with no options set should still get an error frame and a data frame. Since VirtualCanPeer sends with CAN_EFF_FLAG, filters in those tests should account for that flag.

@@ -3,7 +3,8 @@
  * Each socket is a real eventfd in semaphore mode: queued frames, netlink answers and pending
  * errors each add a token, so ::poll works on it as on a socket. Send copies a frame into the ring
  * of each matching CAN socket, or answers a link query on a netlink socket, and RecvMsg takes one
- * item and one token. The setters change the state that these calls report, and one mutex guards
+ * item and one token. A CAN socket can narrow what reaches its ring with the kernel's receive
+ * filters. The setters change the state that these calls report, and one mutex guards
  * interfaces and sockets. VirtualCanPeer is a simple sender and receiver built on the OsCalls
  * interface.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace kyvo::vireon::platform::can {
@@ -61,9 +63,70 @@
 
 enum class SocketKind { Can, Netlink };
 
+// The frames that a CAN socket asks for with CAN_RAW_FILTER, CAN_RAW_JOIN_FILTERS and
+// CAN_RAW_ERR_FILTER. Until a list or an error mask is set, every frame passes, error frames
+// included.
+class ReceiveFilter {
+ public:
+  // Replaces the list with an array of can_filter and returns 0. On a malformed value it returns
+  // an errno value and the old list stays in force.
+  int SetList(const void* value, size_t length) {
+    if (length % sizeof(can_filter) != 0 || length > CAN_RAW_FILTER_MAX * sizeof(can_filter)) return EINVAL;
+    // Length 0 is a valid request for no frames at all, and it needs no array.
+    if (value == nullptr && length != 0) return EINVAL;
+    std::vector<can_filter> list(length / sizeof(can_filter));
+    // memcpy must not get a null pointer, even for 0 bytes.
+    if (!list.empty()) std::memcpy(list.data(), value, length);
+    list_ = std::move(list);
+    return 0;
+  }
+
+  // When joined, a frame must match all entries of the list instead of any one.
+  void SetJoined(bool joined) { joined_ = joined; }
+
+  // Selects error frames by class. The flag bit is removed, as it is set in every error frame and
+  // would match them all.
+  void SetErrorMask(can_err_mask_t mask) { errorMask_ = mask & CAN_ERR_MASK; }
+
+  // `id` is the can_id field of a frame with its flag bits.
+  bool Passes(canid_t id) const {
+    const bool errorFrame = (id & CAN_ERR_FLAG) != 0;
+    if (errorFrame && errorMask_ && (id & *errorMask_) != 0) return true;
+    // An error mask without a list leaves data frames unrestricted.
+    if (!list_) return !errorFrame || !errorMask_;
+    // Answered here because all_of is true for an empty list.
+    if (list_->empty()) return false;
+    const auto matches = [id](const can_filter& entry) { return Matches(entry, id); };
+    return joined_ ? std::all_of(list_->begin(), list_->end(), matches)
+                   : std::any_of(list_->begin(), list_->end(), matches);
+  }
+
+ private:
+  static bool Matches(const can_filter& entry, canid_t id) {
+    const bool errorFrame = (id & CAN_ERR_FLAG) != 0;
+    // CAN_ERR_FLAG in the mask makes the entry one for error frames: a shared class bit is enough.
+    if ((entry.can_mask & CAN_ERR_FLAG) != 0) {
+      return errorFrame && (id & entry.can_mask & CAN_ERR_MASK) != 0;
+    }
+    // Other entries never match an error frame, not even inverted ones.
+    if (errorFrame) return false;
+    // CAN_INV_FILTER is the same bit as CAN_ERR_FLAG. The mask has it clear at this point, so it
+    // does not disturb the comparison.
+    const bool inverted = (entry.can_id & CAN_INV_FILTER) != 0;
+    const bool equal = (id & entry.can_mask) == (entry.can_id & entry.can_mask);
+    return equal != inverted;
+  }
+
+  // Unset and empty differ: without a list all frames pass, with an empty one none do.
+  std::optional<std::vector<can_filter>> list_;
+  std::optional<can_err_mask_t> errorMask_;
+  bool joined_ = false;
+};
+
 }  // namespace virtual_can_sockets
 
 using virtual_can_sockets::QueuedFrame;
+using virtual_can_sockets::ReceiveFilter;
 using virtual_can_sockets::SocketKind;
 
 namespace {
@@ -145,6 +208,8 @@
   // Off until CAN_RAW_FD_FRAMES is set; without it the socket can neither send nor receive 72-byte
   // frames.
   bool fdFrames = false;
+  // Consulted by Send before a frame enters the ring; frames already queued are not tested again.
+  ReceiveFilter filter;
   int timestamping = 0;
   // An errno value that the next RecvMsg reports once and clears.
   int pendingError = 0;
@@ -254,7 +319,8 @@
   return sockets_.size();
 }
 
-// Counts frames lost to a full ring. Closing the socket discards the count, and an unknown
+// Counts frames lost to a full ring, but not those that the socket's filter keeps out. Closing the
+// socket discards the count, and an unknown
 // descriptor gives 0.
 uint64_t VirtualCanNetwork::DroppedFrames(int fd) const {
   std::lock_guard lock(mutex_);
@@ -295,18 +361,27 @@
   return ::close(fd);
 }
 
-// Takes int options only. The two buffer sizes are accepted without effect, because the ring's
-// length is fixed.
+// Takes int options, and CAN_RAW_FILTER with its array of can_filter. The two buffer sizes are
+// accepted without effect, because the ring's length is fixed.
 int VirtualCanNetwork::SetSockOpt(int fd, int level, int name, const void* value, socklen_t length) {
   std::lock_guard lock(mutex_);
   const auto it = sockets_.find(fd);
   if (it == sockets_.end()) return Fail(EBADF);
   VSocket& socket = *it->second;
+  // Comes before the check for an int, since the list has its own size rule and may be empty.
+  if (socket.kind == SocketKind::Can && level == SOL_CAN_RAW && name == CAN_RAW_FILTER) {
+    const int error = socket.filter.SetList(value, length);
+    return error == 0 ? 0 : Fail(error);
+  }
   if (value == nullptr || length != sizeof(int)) return Fail(EINVAL);
   int v = 0;
   std::memcpy(&v, value, sizeof v);
   if (socket.kind == SocketKind::Can && level == SOL_CAN_RAW && name == CAN_RAW_FD_FRAMES) {
     socket.fdFrames = v != 0;
+  } else if (socket.kind == SocketKind::Can && level == SOL_CAN_RAW && name == CAN_RAW_JOIN_FILTERS) {
+    socket.filter.SetJoined(v != 0);
+  } else if (socket.kind == SocketKind::Can && level == SOL_CAN_RAW && name == CAN_RAW_ERR_FILTER) {
+    socket.filter.SetErrorMask(static_cast<can_err_mask_t>(v));
   } else if (level == SOL_SOCKET && name == SO_TIMESTAMPING) {
     socket.timestamping = v;
   } else if (!(level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF))) {
@@ -495,6 +570,10 @@
   if (!iface->up) return Fail(ENETDOWN);
   if (iface->transmitQueueFull) return Fail(ENOBUFS);
 
+  // Both record kinds begin with the identifier, so one copy serves the filters for either.
+  canid_t id = 0;
+  std::memcpy(&id, bytes + offsetof(can_frame, can_id), sizeof id);
+
   // Built and stamped once, so all receivers get the same bytes and times.
   QueuedFrame frame{};
   std::memcpy(frame.bytes, bytes, length);
@@ -506,6 +585,8 @@
     if (otherFd == fd || receiver->kind != SocketKind::Can || !receiver->bound) continue;
     if (receiver->boundIndex != 0 && receiver->boundIndex != iface->index) continue;
     if (length == CANFD_MTU && !receiver->fdFrames) continue;
+    // Tested ahead of the ring, so an unwanted frame adds no token and is not counted as dropped.
+    if (!receiver->filter.Passes(id)) continue;
     // A full ring loses the new frame and keeps the older ones. The sender still sees success.
     if (receiver->queued == receiver->ring.size()) {
       ++receiver->dropped;
